A writer that waits for the lock asks the server again every 20 ms for as long as another writer holds it. After a writer is killed, that can go on for the whole expiry of 20 s, and several waiting writers multiply the load, which falls on the server that the working writer also needs. Waiting writers should ask less often the longer they wait, and writers that began together should drift apart. A lock that is free again soon should still be taken soon, with at most about a quarter of a second between tries, and waiting should still have no time limit.

When the answer to `SET` with `NX` is nil, `take()` sleeps for `PAUSE`, which is 20 ms, and sends the same command again. It does so without limit until the other writer's key is deleted or expires. The interval is the same on the first try and on the thousandth, so a waiting writer sends up to fifty requests a second, however long the wait lasts.

That is reasonable while the holder finishes quickly, but wasteful when it does not. `LOCK_EXPIRY` is 20 s, so the key of a killed writer can stay for that long, and a long change keeps its key alive with `refresh()`. Each further waiting writer adds its own fifty requests a second. The server that answers them is also the one where the working writer refreshes its lock, so the waiting slows down the work that it waits for.

I want the pause to grow with the wait. It starts at `FIRST_PAUSE`, still 20 ms, and doubles after each refused try until it reaches `LONGEST_PAUSE`, 160 ms. Starting at the present value keeps the short case quick, and no pause becomes shorter than it is today. The cap matters as much as the growth: without it, a writer that had waited ten seconds could sleep for many more seconds after the lock became free. A single longer constant would be simpler, but it would make the short waits slower for the benefit of the long ones.

Doubling alone does not separate writers that start at the same moment, because they would go through the same sequence and keep asking together. So each pause gets a random extra of up to half its length, which makes the longest one 240 ms. The generator needs a different seed for each writer, and the token already serves to tell writers apart, so I seed it with a hash of `token_`. A `std::random_device` would also do, but it may throw, and `take()` reports its failures through `pm_error`. `std::minstd_rand` is good enough here, since the numbers only spread requests over time.

Two examples show the effect, with the round trips left out. If the other writer gives the lock back after 90 ms, the present loop tries at 0, 20, 40, 60, 80 and 100 ms and takes the lock on the sixth try. With the growing pauses and no extras, the tries fall at 0, 20, 60 and 140 ms, so the fourth one succeeds, 40 ms later than today. If the holder was killed just before the wait began, the key lasts for about 20 s. The present loop is then refused about a thousand times, while the new one is refused between about 86 and 128 times, depending on the extras.

The price is that a writer may notice a free lock up to 240 ms late instead of 20 ms. A newcomer also asks more often than a writer that has waited for a while, so it is more likely to get the lock first. The present loop promises no order either, and a fair queue would need more state on the server, which I do not want for this. The cap keeps the difference between the two writers small.

The rest of `take()` stays as it is. The command and its expiry are unchanged, an error from `exchange` still ends the wait at once, and `refreshed_` is still set right before each request, so a longer pause does not make the lock look older than it is. The pauses belong to one call of `take()`, so a later call begins at 20 ms again. `PAUSE` gives way to the two new constants, and the comment that promises a try every 20 ms has to change with it.

A test should let one writer hold the lock, start a second one, release the first after a moment and check that the second `take()` succeeds. Against a server that counts requests, it can also check that a hold of two seconds causes far fewer than the hundred tries of today. It should not expect exact times, because the extras differ from writer to writer.

@@ -2,7 +2,10 @@
 // Takes, prolongs and gives back the lock.
 #include "platform/local/redis_store/writer_lock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <random>
 #include <sys/random.h>
 #include <thread>
 
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds PAUSE(20);  // before the lock is tried again
+// Before the lock is tried again: the pause after the first try, and the one that is not doubled
+// any more. A random extra of up to a half is added to each.
+constexpr std::chrono::milliseconds FIRST_PAUSE(20);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(160);
 
 // Runs on the server as one step, so the lock's expiry is extended only while the key still holds
 // this writer's token; otherwise the result is 0.
@@ -34,6 +40,26 @@
 }
 
 std::string expiry() { return std::to_string(LOCK_EXPIRY.count()); }
+
+// The pauses of a writer that waits for the lock. They grow, so that a long wait costs the server
+// few requests, and differ between writers, so that those who began together do not ask together.
+class pauses {
+public:
+    // The token is another one for each writer, and so are the random extras that follow from it.
+    explicit pauses(const std::string &token)
+        : random_(static_cast<std::minstd_rand::result_type>(std::hash<std::string>()(token))) {}
+
+    // Sleeps for the next pause.
+    void sleep() {
+        std::uniform_int_distribution<std::int64_t> extra(0, next_.count() / 2);
+        std::this_thread::sleep_for(next_ + std::chrono::milliseconds(extra(random_)));
+        next_ = std::min(next_ * 2, LONGEST_PAUSE);
+    }
+
+private:
+    std::minstd_rand random_;
+    std::chrono::milliseconds next_ = FIRST_PAUSE;  // without its extra
+};
 
 }  // namespace
 
@@ -57,6 +83,7 @@
     // NX sets the key only while it is absent, and PX gives it the expiry in milliseconds; the
     // answer is nil while another writer holds the key.
     commands.add({"SET", key_, token_, "NX", "PX", expiry()});
+    pauses between_tries(token_);
     for (;;) {
         plain_answer done(1);
         answer *const all[] = {&done};
@@ -70,9 +97,9 @@
             held_ = true;
             return {};
         }
-        // It tries again every 20 ms, with no limit, until the other writer's key is deleted or
-        // expires.
-        std::this_thread::sleep_for(PAUSE);
+        // It tries again after longer and longer pauses, with no limit to their number, until the
+        // other writer's key is deleted or expires.
+        between_tries.sleep();
     }
 }
 
